The timer tests say nothing about one window that has two timers at once. If the two shared a period, or if stopping one also stopped the other, the tests would still pass. Please cover a window with a short and a long timer: the short one comes alone while the long one is not yet due, and the long one still comes after the short one is killed.

The comment at the top of the file lists what these tests hold the platform to: WM_TIMER comes when a timer is due, it comes once however many periods passed, KillTimer and the window's end stop it, and a timer with a procedure calls it. All of this is said of a single timer. Nothing there says that two timers of the same window are separate. That is a real gap, because a program can tell its timers apart only by the id in wParam, and it relies on each id having its own period and its own end.

The mistake I want to catch is an implementation that finds a timer by its window alone. Suppose ids 1 and 2 are set on the main window with periods of 100 and 5000 ms. If the second SetTimer replaced the first, nothing would have come after 1000 ms, and no present expectation would notice. With the new case, `g_timers` must hold exactly one entry at that point, the pair of the main window and id 1, so an empty list fails. If KillTimer dropped every timer of the window, the list would still have one entry after another 5000 ms, where the new case requires two, the second with id 2.

I prefer a separate test to more steps in the existing one. That scenario already ends by checking WM_PAINT against the message filters and then destroying the window, and an extra timer running through it would blur what its counts mean. A fresh Scenario with `g_timers` cleared starts from nothing, so each entry can be traced to one SetTimer. The existing `RecordTimers` handler already stores the window and the id, so no new helper is needed.

The times need some care. After the first 1000 ms, ten short periods have passed but only one message is due, and the long timer still has 4000 ms to go. The further 5000 ms bring the total to 6000 ms, which is past one long period but well short of two. The result therefore does not depend on whether the next due time is counted from the previous due time or from the delivery. I deliberately avoid a moment when both timers are due together, because the order of their messages is not something the file promises, and the test should not fix it by accident.

The return values of KillTimer complete the picture. Killing id 1 succeeds while id 2 is running. Killing id 1 again later reports FALSE although the window still has a timer, and killing id 2 then succeeds. The opening comment also has to mention that a window's timers keep their own periods, since it serves as the summary of what the file covers. Only the tests grow, so nothing changes for programs that use the platform.

@@ -1,6 +1,7 @@
 // Timers as Windows 3.0 has them: WM_TIMER comes when a timer is due and the queue has
 // nothing else, once however many periods passed; KillTimer and the window's end stop it;
-// a timer with a procedure calls it. And the message filters hold for WM_PAINT too.
+// the timers of one window keep their own periods and stop one by one; a timer with a
+// procedure calls it. And the message filters hold for WM_PAINT too.
 
 #include "test_host.h"
 #include "testing/scenario.h"
@@ -91,3 +92,33 @@
         .then([&] { DestroyWindow(main); });
     s.run(test_host::Run);
 }
+
+TEST(Timer, TimersOfOneWindowKeepTheirOwnPeriodsAndStopOneByOne) {
+    Scenario s(40, 12);
+    test_host::g_spec = test_host::MainWindow{};
+    test_host::g_spec.rect = RECT{0, 0, 320, 192};
+    test_host::g_spec.handle = RecordTimers;
+    g_timers.clear();
+    HWND main = 0;
+    s.then([&] {
+         main = test_host::g_main;
+         EXPECT_EQ(SetTimer(main, 1, 100, nullptr), 1u);
+         EXPECT_EQ(SetTimer(main, 2, 5000, nullptr), 2u);
+         s.passTime(1000);
+     })
+        .then([&] {
+            // The long period is not over yet.
+            ASSERT_EQ(g_timers.size(), 1u);
+            EXPECT_EQ(g_timers[0], std::make_pair(main, WPARAM{1}));
+            EXPECT_TRUE(KillTimer(main, 1));
+            s.passTime(5000); // past one long period, short of two
+        })
+        .then([&] {
+            ASSERT_EQ(g_timers.size(), 2u) << "the other timer's end stopped it, or did not hold";
+            EXPECT_EQ(g_timers[1], std::make_pair(main, WPARAM{2}));
+            EXPECT_FALSE(KillTimer(main, 1));
+            EXPECT_TRUE(KillTimer(main, 2));
+        })
+        .then([&] { DestroyWindow(main); });
+    s.run(test_host::Run);
+}
